The Windows crash report's stack walk can miss the game function that a crash belongs to. A call through a null function pointer gives a report with no frames. A pc in a part of a function that has its own chained function table entry is reported by module name, although the function is a translated game function. Where a frame has no table entry and its return address cannot be read, the walk itself faults. The report should show the caller of the null pointer, name the game function for chained parts, and end the walk at an unreadable return address.

The purpose of this walk is to tell which translated game function was running. Each step takes pc from context.Rip, looks it up in the x64 function tables and asks find_game_function whether the function's start is known. Three situations break that chain, and in all of them the report loses the one name that a reader wants from it.

The first is a call through a null function pointer. The faulting context then has Rip equal to 0, and the loop stops at a zero pc before it writes anything, even when number is 0. The caller's return address is sitting on top of the stack, because the call instruction pushed it there before the jump. So the information is present, but the walk never looks at it.

Oddly, a call through a nonzero garbage pointer already does better. RtlLookupFunctionEntry finds no entry for it, the walk writes a frame, and the branch for leaf functions takes the return address from the stack. A zero pc on the first frame deserves the same treatment. A zero pc on a later frame still means that the walk has run out of callers, so the stop stays for every frame after the first.

Letting a zero pc through has one consequence further down. GetModuleHandleExA treats a null module name as a request for the program's own executable, and I do not want to depend on what it does when the from-address flag is set as well. If it returned the executable, the offset would be zero minus the module base, which is nonsense. So I skip the module lookup when pc is 0, and the frame keeps its name "?" and its offset 0.

The second situation is chained unwind data. The compiler may split one function into several function table entries, for instance when it saves registers only on some paths. The entry of a later part has its own BeginAddress, and its unwind data is marked as chained and holds the parent's entry. The present code computes start from the entry it gets, so for such a part start is the address of the part and not of the function.

According to its declaration, find_game_function answers only for the address where a translated function starts. A part's address therefore gives 0, and the frame falls through to the module name. If this is the crashing frame, a game function further up the stack would be taken as the innermost one, so the report would blame the caller. That is worse than naming nobody.

Take an image base of 0x140000000, a function whose main entry begins at 0x12000, a chained part that begins at 0x12040, and pc 0x140012345 inside that part. Today start is 0x140012040, the lookup yields 0, and the frame shows the module with offset 0x12345. With the chain followed, start is 0x140012000. If that function is registered as 0x80001000, the frame reads func_80001000 with offset 0x345.

Following the chain needs only the fixed layout of the unwind data. Byte 0 holds the version in its low three bits and the flags above them, and byte 2 holds the number of two-byte unwind codes, which start at byte 4. The parent's entry comes after the codes, whose number is rounded up to an even one. A header with byte 0 equal to 0x21 and a count of 3 is version 1 and chained, so the parent's entry lies 12 bytes from the start of the data.

I considered searching for the nearest registered address below pc instead. That would go through the shared symbol table, and game_functions returns a vector by value, which means an allocation inside a crash handler. It would also credit any host code that happens to follow a game function to that game function. The chain gives the exact start of the function, so find_game_function can stay as it is. A function that has no table entry at all is still shown by its module, as it is now.

The third situation is the read in the branch without a table entry, which dereferences context.Rsp directly. Once a stack is damaged, pc can be any value, so this branch can run several times in a row with Rsp moving up 8 bytes each time, and it can pass the end of the mapped stack. A fault there happens inside the crash handler. begin_report refuses a second report, so the process probably ends with the footer unwritten.

ReadProcessMemory on the current process fits here, because it returns false for an unmapped address instead of faulting. It also behaves the same with every Windows compiler, whereas structured exception handling around the read would not be available in mingw builds. When the read fails, the walk ends and the innermost game function found so far is kept for the footer. I leave the frames with a table entry to the system's unwinder, which does its own stack reads, so this protection covers only the return address that the walk reads itself.

I use the same checked read for the unwind data. That data belongs to a loaded image and should always be readable, but in a crash handler I prefer a lookup that gives up to one that faults. If a link cannot be read, or the unwind version is newer than 2, the function keeps the last start it reached, and at worst the frame shows its module as before. The number of links followed is limited to 32, so damaged data that points back to itself cannot hang the report.

For the null call, suppose Rip is 0 and the top of the stack holds a return address inside a registered game function. Today there is no frame, and innermost stays empty. Afterwards frame 0 is "?" with pc 0 and offset 0, and frame 1 is the game function that made the call. A reader sees both that the target was null and who called it. Ordinary crashes whose first pc is nonzero and whose entries are not chained keep their frames, names and offsets.

A test should make a registered function call a null pointer in a child process, then check that the report has a "?" frame followed by that function and that the footer names it. The chained case depends on what the compiler emits, so it is best pinned with a hand-built function table registered at run time, with both an odd and an even count of unwind codes. For the unreadable return address, a context whose Rsp points at a reserved but uncommitted page should end the walk after one frame, with the footer still present.

@@ -24,6 +24,9 @@
 // Static storage, so the pointer that log_failure returns stays valid after the call; "Windows
 // error " plus any DWORD fits in 48 bytes.
 char s_log_error_text[48];
+// The most chained entries followed from one part of a function to its start, so that damaged unwind data cannot
+// keep the report in a loop.
+constexpr int s_max_chain_links = 32;
 
 // True only when the handle is usable and WriteFile wrote every byte; a short write counts as a
 // failure.
@@ -63,21 +66,77 @@
   }
 }
 
+// Copies memory of this process; false, instead of a second fault inside the handler, when the
+// address cannot be read.
+bool read_memory(DWORD64 address, void* out, std::size_t size)
+{
+  SIZE_T copied = 0;
+  return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(address), out, size, &copied) &&
+         copied == size;
+}
+
+// The address where the function that entry belongs to starts. A compiler may split a function into
+// parts with a table entry each; the unwind data of a later part is marked as chained and holds the
+// entry of its parent, so the chain is followed to the entry that has none. When a link cannot be
+// read, the start reached so far is returned.
+DWORD64 function_start(DWORD64 image_base, const RUNTIME_FUNCTION& entry)
+{
+  static_assert(sizeof(RUNTIME_FUNCTION) == 12, "the x64 function table entry is three 32-bit offsets");
+  RUNTIME_FUNCTION current = entry;
+  for (int link = 0; link < s_max_chain_links; ++link)
+  {
+    // Byte 0: the version in the low three bits, the flags above them. Byte 2: the number of
+    // two-byte unwind codes, which follow this header.
+    unsigned char header[4] = {};
+    const DWORD64 info = image_base + current.UnwindData;
+    if (!read_memory(info, header, sizeof(header)))
+      break;
+    const unsigned version = header[0] & 0x7u;
+    const unsigned flags = header[0] >> 3;
+    // Versions 1 and 2 share this layout.
+    if (version > 2 || (flags & UNW_FLAG_CHAININFO) == 0)
+      break;
+    // The parent's entry comes after the codes, whose number is rounded up to an even one.
+    const DWORD64 codes = (header[2] + 1u) & ~1u;
+    RUNTIME_FUNCTION parent{};
+    if (!read_memory(info + sizeof(header) + codes * sizeof(WORD), &parent, sizeof(parent)))
+      break;
+    current = parent;
+  }
+  return image_base + current.BeginAddress;
+}
+
+// Steps to the caller of a frame that has no table entry: the return address is on top of the stack.
+// False, with the context unchanged, when the stack cannot be read there.
+bool pop_return_address(CONTEXT& context)
+{
+  DWORD64 return_address = 0;
+  if (!read_memory(context.Rsp, &return_address, sizeof(return_address)))
+    return false;
+  context.Rip = return_address;
+  // Past the 8-byte return address just read lies the caller's stack pointer.
+  context.Rsp += sizeof(return_address);
+  return true;
+}
+
 // The context is taken by value, so unwinding changes only this copy. Each step looks up pc in the
 // x64 function tables and writes one frame, named func_XXXXXXXX when find_game_function recognises
-// the function's start, otherwise by module file name. The walk ends after s_max_frames frames, at
-// a zero pc, or when unwinding leaves Rsp at 0.
+// the start of the function that pc lies in, otherwise by module file name ("?" when there is none).
+// The walk ends after s_max_frames frames, at a zero pc after the first frame, when the return
+// address of a frame without a table entry cannot be read, or when unwinding leaves Rsp at 0.
 void walk_stack(CONTEXT context, InnermostGameFunction& innermost)
 {
   for (int number = 0; number < s_max_frames; ++number)
   {
     const DWORD64 pc = context.Rip;
-    if (pc == 0)
+    // A zero pc in the first frame is a call through a null function pointer: its caller is still on
+    // the stack. In a later frame it is the end of the stack.
+    if (pc == 0 && number > 0)
       break;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(pc, &image_base, nullptr);
     // Without a table entry, start stays 0 and find_game_function is not called, so game is 0.
-    const DWORD64 start = entry ? image_base + entry->BeginAddress : 0;
+    const DWORD64 start = entry ? function_start(image_base, *entry) : 0;
     const std::uint32_t game = entry ? find_game_function(reinterpret_cast<const void*>(start)) : 0;
     if (game != 0)
     {
@@ -96,7 +155,9 @@
       const char* name = "?";
       // UNCHANGED_REFCOUNT takes the module handle without a reference, so nothing has to be
       // released in the crash path.
-      if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      // A zero pc lies in no module, and a null name could be taken as asking for the program itself.
+      if (pc != 0 &&
+          GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                              reinterpret_cast<LPCSTR>(pc), &module) &&
           GetModuleFileNameA(module, path, sizeof(path)) != 0)
       {
@@ -119,10 +180,10 @@
     }
     else
     {
-      // A leaf function: the return address is on top of the stack.
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-      // Pops the 8-byte return address just read, as the caller's stack pointer.
-      context.Rsp += 8;
+      // A leaf function, or a call to an address that holds no code. On a damaged stack the walk
+      // ends here, and the caller goes on with the frames found so far.
+      if (!pop_return_address(context))
+        break;
     }
   }
 }
